Reading an image file into an `Image` that was already in use does not empty it fully. The list of linked files from its earlier contents survives, both after a successful read and after a damaged file, and its entries refer to names that the store has already dropped. The decoder should leave no linked files from earlier contents in either case, because its contract promises an image that is emptied first.

An `Image` has three containers: `entries`, `names` and `linked`. Both `ImageDecoder::begin()` and `ImageDecoder::fail()` clear `entries` and `names`, but neither touches `linked`. `formats.h` says that the image is emptied first and that it is empty after a fault, so an image that held linked files before breaks both promises. It is more than leftover data: a `LinkedFile` holds the address of its entry's name, and once `names.clear()` has run, that address refers to a name the store no longer keeps. A later name could even be placed at the same address and appear to match an old device and inode.

Take an `Image` with two elements in `linked`, and decode a sound file of three records into it. Under the present lines the result is `kOk` with three entries, yet `linked.size()` is still 2, and both elements belong to the earlier contents. Decode a text of 10 bytes into the same image instead, and `begin()` refuses it as `kDamaged` because it is shorter than `kImageHeaderSize`. The entries are then gone, but `linked.size()` is again 2. With the new lines `linked` is empty in both cases, while the results and the three entries of the sound file are the same as before.

I put the emptying into one helper, `empty_image()`, which both functions call. Strictly, clearing `linked` in `begin()` would be enough, since the decoder itself never fills that list and `fail()` follows a `begin()`. But the cause of this bug is that the set of containers is written out by hand in two places, and a single helper keeps the two from drifting apart. The helper clears `entries` and `linked` before `names`, so that what refers to a name goes before the name itself.

Assigning a fresh `Image()` would also work and would cover any container that is introduced later. I prefer clearing, because it is what these functions do today and because `clear()` on a vector keeps its capacity, so an image that is read into again can reuse its room for entries. The decoder's own state stays apart from this: `carry_` belongs to the decoder and not to the image, so both functions go on clearing it themselves. An image whose `linked` is already empty gets exactly what it gets now. Callers probably decode into fresh images for the most part, which would explain why the leftover does no visible harm, but I still have to check that no caller counts on `linked` surviving a decode.

A test should put an element into `linked` before decoding and expect the list to be empty afterwards, once with a sound image and once with a text too short for the header. It should also check the decode result and the number of entries, so that it pins down the emptying without hiding a change in what is accepted. A fault found later, such as bytes after the last name, is worth a third case, because it reaches `fail()` through `feed()`.

@@ -35,6 +35,14 @@
   unsigned char field[4];
   put_le32(field, static_cast<uint32_t>(value));
   bytes.append(reinterpret_cast<const char*>(field), sizeof field);
+}
+
+// Empties all three containers of an image. Entries and linked files both refer to names in the
+// store, so they go with it, and before it. The vectors keep their capacity for the next image.
+void empty_image(Image& image) {
+  image.entries.clear();
+  image.linked.clear();
+  image.names.clear();
 }
 
 }  // namespace
@@ -168,18 +176,18 @@
 ImageDecoder::ImageDecoder(Image& image) : image_(image) {}
 
 // Remembers the result, so later feed() and finish() calls return it, and leaves no half-read
-// image behind. Entries and names go together because the entries' names point into the store.
+// image behind.
 DecodeResult ImageDecoder::fail(DecodeResult result) {
   result_ = result;
-  image_.entries.clear();
-  image_.names.clear();
+  empty_image(image_);
   carry_.clear();
   return result;
 }
 
 DecodeResult ImageDecoder::begin(std::string_view header, uint64_t size_at_least) {
-  image_.entries.clear();
-  image_.names.clear();
+  // The image may have been in use before, even as a walked one with linked files. A stored image
+  // has none, so that list stays empty from here on.
+  empty_image(image_);
   carry_.clear();
   // -1 means that the next byte of the names part is a length byte; 0 or more is the length of the
   // name being read.
